The MIDI sweep benchmark times only the last level of each run, so it says nothing about how old the other levels are when they reach the line. A panel that sends outdated levels in the middle of a sweep and catches up by the end looks as good as one that follows the fader closely. For each run and for the whole set, report how long the fader had already left a level when that level began to arrive, with the typical and the worst value. For each run, also say which level was worst and when.

The benchmark sweeps a fader, records when bytes arrive on the line, and reduces each run to a latency, a count of levels and two yes-or-no answers. The latency belongs to the last level alone, as the header comment says: it runs from the moment the line was free to the moment the last level began to arrive. For the levels before it, the loop over the packets counts them and watches their direction. It never asks how old they are.

That leaves a real blind spot. Suppose the panel builds up a backlog halfway through the sweep, sends old levels for a while, and has caught up when the fader stops. The levels still go the right way, the last one is held, and its latency is short. Someone watching the lamps would see them trail the fader, yet the printed run looks perfect.

The missing input is the time of each move. The sending loop calls `surface.controlChange(1, 1, values[k])` and keeps no timestamp for it, so an arriving level cannot be matched with the moment the fader stood there. I therefore record a `Move` for each value, holding the level from `levelOf` and a time from `Clock::now()`. `Clock` is the reader's own clock type, so the move times and the arrival times can be subtracted directly.

I take the timestamp just before `controlChange` and not after it. If this thread were held up between the send and the timestamp, a packet could appear to arrive before its own move, and the search would then match it with an earlier pass over the same level. Taking the time first rules that out and costs only the duration of the call, which is probably negligible next to the milliseconds being measured. `lastSent` stays after the loop as it is, so the existing latency keeps its definition.

The figure itself needs a careful definition. Measuring from the move that asked for a level would penalise a level that is still correct because the fader rests on it. What matters is how long the level has been wrong, so I measure from the moment the fader left it. `behindFader` walks the moves backwards, skips those later than the arrival, and remembers the earliest move it has seen since the level was left. When it finds the level, the difference between the arrival and that remembered time is the answer.

Take moves that ask for levels 10, 11 and 12 at 0, 1 and 2 ms. If level 10 begins to arrive at 0.5 ms, the later moves are skipped, `left` still equals `seen`, and the result is 0. If level 10 begins only at 41 ms, the walk passes 12 and 11, `left` ends at 1 ms, and the result is 40 ms. Under the present code both arrivals do the same thing: they add one to `run.levels` and take part in the direction check.

A sweep returns over the same levels, so a level can match more than one pass. Say the fader asks for 98 at 1 ms, 99 at 2 ms, 98 at 3 ms and 97 at 4 ms, and level 98 begins to arrive at 6 ms. The latest pass wins, so the result is 2 ms even if the packet really came from the way up. The wire carries nothing that tells the two passes apart, and a level that the fader has just shown again is not wrong for longer than that. The figure can therefore understate a backlog near a turn, and the header comment states the rule so that nobody reads more into it.

Two other cases follow from the same walk. The last level has no move after it, so it contributes 0, and its delay remains the business of the existing latency. A level that no move had asked for by then gives no value, because inventing an age for it would distort the median. It still counts in `run.levels`, and the direction check still sees it.

The obvious alternative is to look at the gaps between packets. That would show silence, but a steady stream of outdated levels has perfectly regular gaps, and that stream is what I want to expose. The reverse limit also holds: a panel that goes silent and then sends the current level scores well here, because the level it sends is fresh. I accept that, since the number then has one clear meaning, the age of what the line carries.

For each run I keep all the ages for the median, and I keep the largest one together with its level and its time since the first move. A bare maximum would tell the reader that something lagged but not where to look. With the time, a worst case at a turn can be told from one in the middle of a sweep. The whole set then gets a median over the levels of all runs and the largest value of any run, next to the existing summary, and the existing `median` helper serves both places.

The output gains one line after each run and one after the summary, while the existing lines keep their wording. A script that expects the run lines to follow each other directly would notice, so that still has to be checked if such a script exists. I add no pass limit for the new figure: a sensible threshold should come from measured values, and I have none yet. The header says that the figure is only reported, and nothing I add takes part in the exit status.

A test of this should pin down `behindFader` with hand-made moves: a level still held gives 0, a level left earlier gives the time since the next move, a repeated level counts from its latest pass, and an unknown level gives no value. It should also cover a move with exactly the arrival's timestamp, which counts as already made because only moves with `move->at > seen` are skipped. The function takes plain values and needs neither a panel nor a JACK server, so such a check would be cheap to write.

@@ -11,6 +11,11 @@
 // was sending when the last move left the surface the last level began to arrive, JACK's
 // own hand-over included; with the levels the line carried and whether they went the way
 // the fader went.
+//
+// Beside it stands how far behind the fader the levels were on the way: how long the fader
+// had left a level when that level began to arrive, 0 while it still stood there. A level
+// that it passed more than once counts from the latest pass. This is reported only; it
+// does not decide the exit status.
 
 #include "measure.h"
 #include "protocol/boardstate.h"
@@ -72,7 +77,34 @@
     bool inOrder = true;
     bool lastHeld = false;
     double sendingMs = 0;
+    std::vector<double> behindMs; // of the levels on the line, how far behind the fader
+    double mostBehindMs = 0;
+    int mostBehindLevel = 0;
+    double mostBehindAtMs = 0; // when that level began to arrive, from the first move on
 };
+
+// One move of the fader: the level it asks for, and when it left the surface.
+struct Move
+{
+    int level;
+    Clock::time_point at;
+};
+
+// How many milliseconds the fader had left level when it was seen on the line: 0 while the
+// fader still stood there, none when no move had asked for that level by then.
+std::optional<double> behindFader(const std::vector<Move> &moves, int level,
+                                  Clock::time_point seen)
+{
+    Clock::time_point left = seen;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->at > seen)
+            continue;
+        if (move->level == level)
+            return std::chrono::duration<double, std::milli>(seen - left).count();
+        left = move->at;
+    }
+    return std::nullopt;
+}
 
 std::optional<Run> sweep(MidiSender &surface, qint64 panel, LineReader &board, double rate,
                          int sweeps, int finalValue)
@@ -90,11 +122,15 @@
     }
     Measure::quietTime(panel);
     const qsizetype bytesBefore = board.count();
+    std::vector<Move> moves;
+    moves.reserve(values.size());
     QElapsedTimer clock;
     clock.start();
     for (std::size_t k = 0; k < values.size(); ++k) {
         while (clock.nsecsElapsed() < qint64(1e9 * double(k) / rate))
             QThread::usleep(50);
+        // Noted before it goes, so that no level arrives ahead of its own move.
+        moves.push_back({levelOf(values[k]), Clock::now()});
         surface.controlChange(1, 1, values[k]);
     }
     const Clock::time_point lastSent = Clock::now();
@@ -124,6 +160,16 @@
     for (const Arrived &packet : packets) {
         const int level = std::uint8_t(packet.bytes[3]);
         ++run.levels;
+        if (const std::optional<double> behind = behindFader(moves, level, packet.first)) {
+            run.behindMs.push_back(*behind);
+            if (*behind > run.mostBehindMs) {
+                run.mostBehindMs = *behind;
+                run.mostBehindLevel = level;
+                run.mostBehindAtMs = std::chrono::duration<double, std::milli>(
+                                         packet.first - moves.front().at)
+                                         .count();
+            }
+        }
         if (last >= 0 && level != last) {
             const int now = level > last ? 1 : -1;
             turns += direction != 0 && now != direction;
@@ -204,6 +250,8 @@
                 "%d runs\n",
                 sweeps, rate, JackPeriod * 1000.0 / 48000.0, runs);
     std::vector<double> latencies;
+    std::vector<double> behind; // of the levels of all runs
+    double mostBehind = 0;
     int held = 0;
     int ordered = 0;
     for (int k = 0; k < runs; ++k) {
@@ -225,6 +273,12 @@
                     "%s; the last level (%d) began %.1f ms after the line was free: %s\n",
                     k + 1, run->sendingMs, run->levels, run->inOrder ? "yes" : "no",
                     levelOf(finalValue), run->latencyMs, run->lastHeld ? "held" : "NOT HELD");
+        std::printf("    on the way: a level began a median %.1f ms after the fader had left it; "
+                    "most behind: level %d, %.1f ms, at %.0f ms into the run\n",
+                    median(run->behindMs), run->mostBehindLevel, run->mostBehindMs,
+                    run->mostBehindAtMs);
+        behind.insert(behind.end(), run->behindMs.begin(), run->behindMs.end());
+        mostBehind = std::max(mostBehind, run->mostBehindMs);
         latencies.push_back(run->latencyMs);
         held += run->lastHeld;
         ordered += run->inOrder;
@@ -233,6 +287,8 @@
                 "held %d of %d; in order %d of %d\n",
                 median(latencies), *std::max_element(latencies.begin(), latencies.end()), held,
                 runs, ordered, runs);
+    std::printf("levels on the way after the fader had left them: median %.1f ms, max %.1f ms\n",
+                median(behind), mostBehind);
     panel.terminate();
     panel.waitForFinished(10000);
     said += panel.readAllStandardError();
